The store benchmark takes an optional number of pairs on its command line, but it does not check it. Text that is not a number, such as "abc" or "9x", silently becomes a request for zero pairs, and zero or a negative count is accepted as given. A run without measured pairs has no median to report, so any figure it prints is meaningless. Such an argument should make the benchmark fail before it measures anything, with a message that states what is expected and what was given. Running without an argument should still measure 9 pairs. The accepted argument should also be documented.

The count comes from a single expression in main. When argc is greater than 1, argv[1] goes through QString::fromLocal8Bit and toInt(), and otherwise the count is 9. toInt() is called without its bool out-parameter, so a failed conversion cannot be told apart from a typed zero: both give 0. Nothing between that expression and the creation of the records looks at the value, so a bad argument passes straight into the benchmark.

This matters because of what PairedRuns::measure does with the count. It runs its warm-up pairs first and drops them, so a count of 0 most likely leaves an empty list of pairs, and a negative count cannot do better. The reported value is the median of the pair ratios, and an empty list has no median. I have not checked what medianRatio returns for an empty list; it is probably NaN, zero or an out-of-range access. None of these is a figure that scripts/bench should receive from a run that appears to have succeeded.

Take the argument "9x", a plausible slip for 9. Today toInt() rejects the whole string and returns 0, so pairs is 0 and the program goes on to build its records. With the check, isNumber is false, pairCount returns std::nullopt, and main returns through BenchReport::failed with: the number of pairs must be a whole number of at least 1, not "9x". The argument "-3" is different, because it converts correctly and pairs is -3 today. It fails the comparison with minimumPairs instead and ends with the same message, quoting "-3".

I considered falling back to 9 for a bad argument, or raising a low count to 1. Both would hide the mistake: someone who asks for "2O" with a letter O would get a figure from a different number of pairs than intended and would not know it. A benchmark figure is only useful when the conditions behind it are known, so refusing is better. Main already reports other failures through BenchReport::failed, so a bad argument should end the same way. Checking for an empty list after the measurements would also be possible, but it would report the problem late.

The parsing goes into a small function in the anonymous namespace that returns std::optional<int>. An empty optional states the refusal directly, whereas returning 0 as a marker would repeat the ambiguity that causes the problem. In main the checked value is still stored in a const int named pairs, so whatever uses that name later needs no change. The call stays after the QCoreApplication constructor, because that constructor takes argc by reference and may remove arguments that Qt recognises. Reading argv earlier could therefore give a different answer for the same command line.

A few inputs at the edges are worth settling. An empty argument is not a number, so it is refused rather than treated as absent. A number too large for int, such as 3000000000, makes toInt() report failure, so it is refused too, where today it becomes 0. A count of 1 is accepted, because a single pair has a median. I set no maximum of my own: a large count mainly means a long run, and any limit I chose would be arbitrary. Arguments after the first are not read today, and that stays so.

The opening comment explains what the two figures compare but says nothing about the argument, so it should now state the meaning, the default and the refusal. The default also gets a name, defaultPairs, next to the minimum.

A test should start the program with "abc", "9x", an empty string, "0" and "-3". For each it should expect a failing exit status, the message on standard error and no figure line on standard output. It should also run the program with "1" and with no argument, and expect both to get past the check. For the run without an argument, the number of described pairs should still be 9.

@@ -3,6 +3,10 @@
 // store-save: JSONFileStore::save() of the same list (encode, then main file and backup, each
 // written to a temporary file, synced, renamed and its folder synced), against writing the same
 // bytes once with QSaveFile (which syncs the file before its rename) and syncing the folder.
+//
+// The optional first argument is the number of measured pairs for each figure, 9 when it is
+// absent. An argument that is not a whole number of at least 1 fails the run before anything is
+// measured, since a median needs at least one pair.
 #include "BenchAwait.h"
 #include "BenchClock.h"
 #include "BenchReport.h"
@@ -20,6 +24,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,27 @@
     return synced;
 }
 
+// The number of measured pairs when the command line names none.
+constexpr int defaultPairs = 9;
+// The warm-up pairs are dropped, so a smaller count would leave no pair to take a median of.
+constexpr int minimumPairs = 1;
+
+// The number of pairs the command line asks for, or nothing when its first argument is not a
+// usable count. toInt alone gives 0 for text that is not a number, so its flag is checked as well;
+// the flag is also false for a number that does not fit an int.
+std::optional<int> pairCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultPairs;
+    }
+    bool isNumber = false;
+    const int pairs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || pairs < minimumPairs) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +81,16 @@
     // lies inside the scratch root.
     scratch.apply();
     QCoreApplication application(argc, argv);
-    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    // The arguments are read after the application has taken out those meant for Qt.
+    const std::optional<int> requestedPairs = pairCount(argc, argv);
+    if (!requestedPairs) {
+        // Only a first argument that is present can be refused, so argv[1] exists here.
+        return BenchReport::failed(
+            QStringLiteral("the number of pairs must be a whole number of at least %1, not \"%2\"")
+                .arg(minimumPairs)
+                .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int pairs = *requestedPairs;
 
     const QList<CodexInstance> records = InstanceFixture::make(recordCount);
     const QString folder = scratch.marlvaneData();
